measure and measureInWindow answer for a nested Text, but the other measuring calls treat it as a view that isn't there. measureLayout and measureLayoutRelativeToParent call the failure callback for a nested Text, even when it does lie inside the ancestor, and findSubviewIn reports no hit when the point is on one. These calls should accept nested Text, placed as measureInWindow places it, both as the view asked about and as the one measured against. Also, measure reads the root view's position before the pending layout runs, so pageX and pageY can mix two layouts; they should come from one.

The measuring helpers answer two different questions today. Measure and MeasureInWindow first ask NestedText whether the tag is a nested Text, and if it is, they answer from its bounds within the paragraph that shows it. MeasureLayout and FindSubviewIn never ask. They go straight to LaidOut or ElementOf and treat a null element as a view that cannot be measured.

That is wrong for nested Text, because it is a span of another Text's paragraph and has no element of its own. The registry documents ElementOf as returning null for such a span, and it offers NestedTextPlace for exactly this case. So the null check in MeasureLayout catches views that have gone and also views that are on screen but have no element.

The symptom in MeasureLayout is misleading as well as unhelpful. Take a nested Text with tag 9 under a root with tag 1. The call fails with "view 9 does not lie inside view 1", although the tree says that it does. The descendant test is not what fails here: element is null, so the condition is already true before IsDescendant is called.

FindSubviewIn has the same gap at a later step. ViewAt is documented to count a nested Text as a child of its Text when its span lies under the position, so found can be the tag of a nested Text. ElementOf then returns null for that tag, and the script's callback runs without arguments, as if nothing had been hit. A nested Text as the view the point is relative to is turned away even earlier, by the first check.

Some numbers make this concrete. Suppose the root is at (10, 40) in the window, a Text is at (110, 240), and a nested Text in it has bounds at (30, 20) with size 50 by 16. Measure already gives pageX 130 and pageY 220. MeasureLayout against the root should give 130, 220, 50, 16, but today it calls fail. FindSubviewIn on the root with the point (135, 225) looks at (145, 265) in the window, which is inside the span, yet it answers with an empty list.

Measure has a separate weakness, which is its order of reads. It takes rootOrigin first, and only afterwards do NestedText or LaidOut run the pending layout. If that layout moves the root, the view's origin comes from the new layout and the root's from the old one. With a root that goes from (0, 0) to (10, 40) and an element that ends up at (110, 240), pageX is 110 today where 100 is right. A root view that has not been laid out yet is probably the likeliest way to get there.

Both problems have one cause: each helper decides for itself how to find a view's place and when to have the layout done. I want a single function, WindowRect, that returns a view's rectangle in window coordinates. For a nested Text it adds the bounds to the paragraph's WindowOrigin, and for any other view it combines the element's WindowOrigin and RenderSize. It returns nothing when there is neither a span nor an element.

WindowRect only reads. The alternative is to run the layout inside it, as LaidOut does now, but MeasureLayout and FindSubviewIn each need two rectangles and would then ask for a layout twice. Calling LayOutNow once at the top of each helper makes it plain that every position in an answer belongs to the same layout. It also settles the order problem in Measure, since RootOrigin is then called after the layout and can stay as it is.

I could instead copy the nested Text branch from MeasureInWindow into the other two helpers. That would mean up to four more copies, because the view and the one it is measured against can each be a nested Text. A shared rectangle handles all of those combinations with the same subtraction, and it leaves LaidOut and NestedText without a purpose, so both go.

Measure still needs one thing WindowRect does not provide. Its first two values are relative to the parent, or to the showing Text for a nested Text, and not to the window. So it starts from view->frame and takes the span's bounds instead when NestedTextPlace gives any. The conditions for answering zeros remain in substance: no place, no frame or no root origin. An element without a frame still gives six zeros, while MeasureInWindow still answers for it from the element's size.

In MeasureLayout the descendant test and the failure message stay as they are. A view measured against itself still fails, and so does one whose ancestor is not above it or has no place. What changes is that either side may be a nested Text. For one nested Text inside another, the origin is the stretch of line that shows the outer one's first character, so x can be negative when the inner one starts on a later line. That is correct under the definition measureInWindow already uses. I expect measureLayoutRelativeToParent to pass through the same helper and gain the same behaviour.

FindSubviewIn has one subtlety worth knowing. A nested Text can wrap over several lines, and ViewAt can find it by a point on the second one. The rectangle reported is still the stretch that shows the first character, so it need not contain the point. I prefer that to inventing a union of lines here, because the tag is right and the rectangle agrees with what measureInWindow says for that tag. A tag of 0 and a point with fewer than two numbers still run the callback without arguments.

Tests should pin the nested Text cases by comparing calls with each other as well as with fixed numbers. MeasureLayout of a nested Text against its root should equal Measure's pageX, pageY, width and height for it, and FindSubviewIn on the root should report the nested Text's tag with that same rectangle. I would also check a nested Text as the ancestor of another, and an unrelated ancestor that still ends in the failure callback. For the ordering, a root that a pending layout moves should give page coordinates relative to its new position.

For views that have an element, the arithmetic in MeasureInWindow, MeasureLayout and FindSubviewIn is the same subtraction of the same origins, so their answers do not change. The argument lists keep their length and order, and the module's interface is untouched. The description at the top should also say that nested Text is included in the shared pattern, since that is now true of all four helpers.

@@ -2,9 +2,9 @@
  * Carries out the script's view calls: it unpacks each argument list, then passes changes on to
  * the ViewRegistry or answers questions about where views lie. Register ties the script's method
  * names to handlers. The measuring helpers share a pattern: they have the pending layout done,
- * read positions in window coordinates, and subtract an origin where the answer is relative to
- * another view. A view the script names may be gone already, so these helpers answer with zeros,
- * an empty list or the fail callback.
+ * read positions in window coordinates, those of nested Text included, and subtract an origin
+ * where the answer is relative to another view. A view the script names may be gone already, so
+ * these helpers answer with zeros, an empty list or the fail callback.
  */
 #include "ui_manager_module.h"
 
@@ -117,10 +117,24 @@
 private:
     ViewRegistry& views() { return services_.views; }
 
-    // The view's element, laid out as the script's latest changes have it.
-    std::shared_ptr<ui::UIElement> LaidOut(int64_t tag) {
-        views().LayOutNow();
-        return views().ElementOf(tag);
+    // Where the view shows, in window coordinates: its element's rectangle, or, for a nested Text,
+    // which has no element, the stretch of line that shows its first character. None for a view
+    // that has neither. This only reads: callers have the pending layout done first, so that all
+    // the rectangles they ask for belong to one layout.
+    std::optional<ui::Rect> WindowRect(int64_t tag) {
+        if (auto span = views().NestedTextPlace(tag)) {
+            auto const& [x, y, width, height] = span->bounds;
+            // Bounds at (30, 20) in a Text at (110, 240) in the window give (140, 260).
+            const auto origin = span->paragraph->WindowOrigin();
+            return ui::Rect{origin.X + x, origin.Y + y, width, height};
+        }
+        auto element = views().ElementOf(tag);
+        if (!element) {
+            return std::nullopt;
+        }
+        const auto origin = element->WindowOrigin();
+        const auto size = element->RenderSize();
+        return ui::Rect{origin.X, origin.Y, size.Width, size.Height};
     }
 
     std::optional<ui::Point> RootOrigin(int64_t tag) {
@@ -131,79 +145,55 @@
         return root ? std::optional(root->WindowOrigin()) : std::nullopt;
     }
 
-    // A nested Text's place in the Text that shows it, laid out as the script's latest
-    // changes have it; none for any other view.
-    std::optional<ViewRegistry::SpanPlace> NestedText(int64_t tag) {
-        // Asked first without a layout, so that a tag that isn't nested Text doesn't cause one
-        // here. The place is then asked for again, as the layout may have moved it.
-        if (!views().NestedTextPlace(tag)) {
-            return std::nullopt;
-        }
-        views().LayOutNow();
-        return views().NestedTextPlace(tag);
-    }
-
     // x, y (in its parent), width, height, pageX, pageY (in its root view). A nested Text
     // answers with its first character's stretch of line, x and y in the Text that shows it.
     JSValueArray Measure(int64_t tag) {
+        // Everything is looked up after the layout, the root's origin too, as it may move them all.
+        views().LayOutNow();
+        const auto place = WindowRect(tag);
         const auto rootOrigin = RootOrigin(tag);
-        if (auto span = NestedText(tag); span && rootOrigin) {
-            auto const& [x, y, width, height] = span->bounds;
-            // With bounds at (30, 20), the Text at (110, 240) in the window and the root at (10,
-            // 40), pageX is 110 + 30 - 10 = 130 and pageY is 240 + 20 - 40 = 220.
-            const auto origin = span->paragraph->WindowOrigin();
-            return {
-                x, y, width, height, origin.X + x - rootOrigin->X, origin.Y + y - rootOrigin->Y};
-        }
-        auto element = LaidOut(tag);
-        // Looked up after LaidOut, so that frame reflects the layout just done.
         auto const* view = views().Find(tag);
-        if (!element || !view || !view->frame || !rootOrigin) {
+        auto frame = view ? view->frame : std::nullopt;
+        if (auto span = views().NestedTextPlace(tag)) {
+            frame = span->bounds;
+        }
+        if (!place || !frame || !rootOrigin) {
             // The script's callback is still owed an answer, so a view that cannot be measured
             // reports zeros.
             return {0, 0, 0, 0, 0, 0};
         }
-        const auto origin = element->WindowOrigin();
         // The first two values are relative to the parent, the last two to the root: an element at
         // (110, 240) in the window under a root at (10, 40) gives pageX 100 and pageY 200.
-        return {view->frame->X,      view->frame->Y,           view->frame->Width,
-                view->frame->Height, origin.X - rootOrigin->X, origin.Y - rootOrigin->Y};
+        return {frame->X,      frame->Y,                 frame->Width,
+                frame->Height, place->X - rootOrigin->X, place->Y - rootOrigin->Y};
     }
 
     // Like Measure, but with no root origin taken off. The size comes from the element, so a view
     // without a frame can still be answered.
     JSValueArray MeasureInWindow(int64_t tag) {
-        if (auto span = NestedText(tag)) {
-            auto const& [x, y, width, height] = span->bounds;
-            const auto origin = span->paragraph->WindowOrigin();
-            return {origin.X + x, origin.Y + y, width, height};
-        }
-        auto element = LaidOut(tag);
-        if (!element) {
+        views().LayOutNow();
+        const auto place = WindowRect(tag);
+        if (!place) {
             return {0, 0, 0, 0};
         }
-        const auto origin = element->WindowOrigin();
-        const auto size = element->RenderSize();
-        return {origin.X, origin.Y, size.Width, size.Height};
+        return {place->X, place->Y, place->Width, place->Height};
     }
 
     void MeasureLayout(int64_t tag, int64_t ancestor, MethodResultCallback const& fail,
                        MethodResultCallback const& done) {
-        auto element = LaidOut(tag);
-        auto other = views().ElementOf(ancestor);
+        views().LayOutNow();
+        const auto place = WindowRect(tag);
+        const auto base = WindowRect(ancestor);
         // The ancestor test is strict: a view measured against itself fails as well.
-        if (!element || !other || !IsDescendant(tag, ancestor)) {
+        if (!place || !base || !IsDescendant(tag, ancestor)) {
             fail({JSValueObject{{"message", "view " + std::to_string(tag) +
                                                 " does not lie inside view " +
                                                 std::to_string(ancestor)}}});
             return;
         }
-        const auto origin = element->WindowOrigin();
-        const auto base = other->WindowOrigin();
-        const auto size = element->RenderSize();
-        // An element at (120, 300) inside an ancestor at (100, 250) is reported at (20, 50),
+        // A view at (120, 300) inside an ancestor at (100, 250) is reported at (20, 50),
         // however many views lie between them.
-        done({origin.X - base.X, origin.Y - base.Y, size.Width, size.Height});
+        done({place->X - base->X, place->Y - base->Y, place->Width, place->Height});
     }
 
     // Climbs parent by parent until it meets ancestor or a parent of 0. With 7 inside 5 and 5
@@ -220,27 +210,26 @@
     }
 
     void FindSubviewIn(int64_t tag, JSValueArray const& point, MethodResultCallback const& done) {
-        auto element = LaidOut(tag);
+        views().LayOutNow();
+        const auto place = WindowRect(tag);
         auto const* view = views().Find(tag);
-        if (!element || !view || point.size() < 2) {
+        if (!place || !view || point.size() < 2) {
             done({});
             return;
         }
-        const auto origin = element->WindowOrigin();
         // The script's point is relative to the view, while ViewAt is given window coordinates:
         // (15, 5) in a view at (100, 200) becomes (115, 205).
-        const ui::Point at{origin.X + point[0].AsDouble(), origin.Y + point[1].AsDouble()};
+        const ui::Point at{place->X + point[0].AsDouble(), place->Y + point[1].AsDouble()};
         const int64_t found = views().ViewAt(view->rootTag, at);
         // A tag of 0 means nothing was hit. The script's callback then runs without arguments, as
         // it does for a point with fewer than two numbers.
-        auto hit = found ? views().ElementOf(found) : nullptr;
+        const auto hit = found ? WindowRect(found) : std::nullopt;
         if (!hit) {
             done({});
             return;
         }
-        const auto hitOrigin = hit->WindowOrigin();
-        const auto size = hit->RenderSize();
-        done({found, hitOrigin.X - origin.X, hitOrigin.Y - origin.Y, size.Width, size.Height});
+        // A nested Text hit on a later line is still reported where its first character shows.
+        done({found, hit->X - place->X, hit->Y - place->Y, hit->Width, hit->Height});
     }
 
     void Command(int64_t tag, JSValue const& command, JSValue const& arguments) {
